A cast such as `price::DECIMAL` in a column formula is read as the row's price, but the same cast on a column called `größe` or `цена` is passed through untouched, so it does not refer to the column. Casts should work for column names made of letters, digits and underscores in any script, ignoring case, so that users need not rename columns or add brackets by hand.

The loop in rewrite_column_casts recognises a name through is_identifier_start and is_identifier_char, which look at a single char and accept only ASCII letters, ASCII digits and the underscore. A column name with a letter outside ASCII therefore never forms one complete name, and the candidate is also lowered with ascii_lower, which is meant for ASCII names. Such a cast stays in the formula without brackets. The language's lexer probably keeps bare names to ASCII as well, so the user most likely gets an error from the extend() source that the table editor builds out of this text.

Take the formula `Größe::DECIMAL` with a column `größe`. Today the scan starts at `G`, collects `Gr` and stops at the first byte of `ö`. What follows is not `::`, so nothing is rewritten there, and the trailing `e` alone is not the column's name either. The formula comes back unchanged. With names read as characters, the whole of `Größe` is collected, its lower-case form `größe` matches, and the result is `[Größe]::DECIMAL`. For `price::DECIMAL` with a column `price`, the result is `[price]::DECIMAL` both before and after.

I want to decode the formula with unicode::decode_next and test characters instead of bytes. A name starts with an underscore or anything that unicode::is_alphabetic accepts, and it continues while is_word_char holds. That function already stands here for letters, numbers and the underscore in any script, so the file keeps one notion of a word. Simply treating every byte above 0x7F as a name character would be shorter, but it would also swallow non-ASCII punctuation and no-break spaces next to a name. The lookup has to use unicode::to_lower, because ascii_lower would leave `Ц` as it is and `Цена` would miss `цена`. The keys of lower_columns are probably lowered by the same function. With ascii_lower gone, its include has no use left.

Decoding needs some care. unicode::decode_next returns nullopt on bad input, so a malformed byte, or a position in the middle of a character, cannot start a name, and the scan moves on by one byte. Malformed input after a name ends that name. The extent of the name is advanced only after a character is accepted, so the character that stops the scan stays outside the brackets. A digit still cannot start a name, and may_start_name is still asked about the same position. Casts inside quoted text get no special treatment in this loop, and that applies to the newly recognised names as well.

Tests should pin down `Größe::DECIMAL` and `Цена::DECIMAL` against lower-case columns, including the kept spelling inside the brackets. They should also check that `priceé::DECIMAL` stays unchanged when only `price` is a column, and that it becomes `[priceé]::DECIMAL` when `priceé` is one. A formula that mixes an ASCII and a non-ASCII cast would check that the text between them is copied correctly.

@@ -3,15 +3,15 @@
 #include <optional>
 #include <unordered_set>
 
-#include "platform/ascii_case.h"
 #include "platform/unicode.h"
 
 namespace zerith {
 
 namespace {
 
-bool is_identifier_start(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
+// Column names are not limited to ASCII, so a name may start with a letter of
+// any script or the underscore; it goes on with word characters.
+bool is_name_start(char32_t c) { return c == '_' || unicode::is_alphabetic(c); }
 
 // Letters, numbers and the underscore in any script.
 bool is_word_char(char32_t c) { return c == '_' || unicode::is_alphanumeric(c); }
@@ -40,16 +40,22 @@
     size_t copied = 0;
     size_t i = 0;
     while (i < formula.size()) {
-        if (!is_identifier_start(formula[i]) || !may_start_name(formula, i)) {
+        size_t end = i;
+        auto first = unicode::decode_next(formula, end);
+        if (!first || !is_name_start(*first) || !may_start_name(formula, i)) {
+            // Also steps over malformed bytes and the rest of a character.
             ++i;
             continue;
         }
         // The name runs as far as it can: a shorter one is always followed by
-        // another name character, never by "::", and no name starts inside it.
-        size_t end = i + 1;
-        while (end < formula.size() && is_identifier_char(formula[end])) ++end;
+        // another word character, never by "::", and no name starts inside it.
+        // `end` moves only past characters that belong to the name.
+        for (size_t next = end; next < formula.size(); end = next) {
+            auto following = unicode::decode_next(formula, next);
+            if (!following || !is_word_char(*following)) break;
+        }
         std::string_view name = formula.substr(i, end - i);
-        if (formula.substr(end).starts_with("::") && lower_columns.contains(ascii_lower(name))) {
+        if (formula.substr(end).starts_with("::") && lower_columns.contains(unicode::to_lower(name))) {
             out.append(formula, copied, i - copied);
             out += '[';
             out += name;
